Some functions that work with the file system misread the end of a folder path. On Linux a backslash is an ordinary character in a name, yet a folder whose name ends in one is treated as already closed. CreateFolderPath therefore fails for a missing "/a/b\", MakeTempFileName can return a path beside the temporary folder, and GetAppFolder can lack its closing "/". IsHiddenFile has the opposite problem: it answers false for an existing "/home/u/.config/" because of the closing slash. These functions should follow Linux rules here. AddBackslash must keep its present results, since callers use it on saved Windows paths.

The root of this is that AddBackslash serves two kinds of callers. Its first test returns the path unchanged when the last character passes isSeparator, and both "/" and "\" count as separators there. That is right for a path treated as text, because settings and data files still carry Windows paths such as "C:\Data\". It is wrong for a path that goes straight to the Linux file system, where only "/" separates folders and "\" may be part of a name.

CreateFolderPath shows the effect most clearly. It refuses anything that does not start with "/", so a Windows drive path never gets past the first test. It then calls AddBackslash so that the loop, which searches for "/" from index 1, also reaches the last folder. The loop looks for "/" alone, while AddBackslash is satisfied with a backslash, so the two disagree about what closes the path.

Take "/a/b\" with neither folder present. Under the present lines full stays "/a/b\", and the only "/" from index 1 on is the one after "a". The loop therefore produces the single prefix "/a" and never the last folder. The final isDir test on "/a/b\" then gives false, and "/a" is left behind. With a slash added on file-system terms, full becomes "/a/b\/" and the prefixes are "/a" and "/a/b\". Both folders can then be made. An ordinary "/a/b" still becomes "/a/b/" and yields "/a" and "/a/b", as it does now.

MakeTempFileName has the same cause with a quieter result. If QDir::tempPath() gives "/tmp/x\" and that is a folder, AddBackslash returns it as it is. The generated name then follows the backslash directly, so the path denotes a file in "/tmp" whose name begins with "x\". The header promises a path in the temporary folder, and the import command asks for its ".tdt" path through this function. With the slash in place, folder is "/tmp/x\/" and the file belongs inside it.

GetAppFolder is documented as the program's folder with one trailing "/". For an application directory "/opt/app\" it returns "/opt/app\" today, which breaks that promise, and a caller that appends a file name would get a path in "/opt". Such a directory name is rare. Still, the function is public and its result is passed on by the main utilities, so it should keep its word for any directory that Linux allows.

IsHiddenFile goes wrong over the opposite character. It asks QFileInfo for fileName(), which is the text after the last "/". For an existing "/home/u/.config/" that text is empty, so startsWith(u'.') is false and the folder counts as not hidden. For "/home/u/.config" the answer is true. Folder paths with a closing slash are exactly what AddBackslash produces, so this form is an ordinary input, and both spellings should get the same answer.

The tempting fix is to make AddBackslash accept only "/" as the closing character. I reject it because "C:\Data\" would then gain a second separator, and the header says that a path ending in either separator comes back unchanged. The start dialog also compares its label text with AddBackslash(gtOptions.DataPath), and the dialog folder code returns its result. Making the function guess from a leading "/" would not be better, since it would change results that callers rely on and make the rule harder to state. I leave the function alone and only state the rule next to its test.

Instead I put two small helpers in the unnamed namespace. withClosingSlash appends "/" unless the path already ends in "/", and it is what the three functions that build or walk folder paths need. withoutClosingSlashes removes closing slashes but stops at one character, so "/" stays "/". Since the helpers are local, no header has to change, and the names say which character they mean, which AddBackslash does not.

Another reading of "/a/b\" is that the backslash is a stray Windows separator and that CreateFolderPath should make "/a/b". I decide against that. PathExists is documented to take the path exactly as given, so it would still answer false for "/a/b\" after a successful creation. Making the folder that the text names on Linux keeps creation and testing consistent with each other.

For IsHiddenFile I also consider QDir::cleanPath, which drops a closing slash. It resolves "." and ".." segments as well, so it could change the answer for other paths, and that is more than the problem calls for. Trimming the slashes touches only the fault. I keep the existence test on the path as given and use the trimmed text for the name alone, so a path that does not exist still gives false. The root still gives false too, because no name follows its slash.

The empty text needs a moment of care. withClosingSlash turns it into "/", just as AddBackslash is documented to do, so MakeTempFileName treats an empty folder no differently than before. CreateFolderPath rejects an empty path before it reaches the helper, and GetAppFolder returns early when there is no application object. A path that already ends in "/" is returned unchanged, so the usual folder paths keep their results in all three functions.

A test should create "/a/b\" below a temporary directory, expect true, and then check with IsFolder that the path with the backslash exists. A second test can point TMPDIR at an existing folder whose name ends in a backslash and check that the result of MakeTempFileName starts with that folder plus "/". For IsHiddenFile, an existing dot folder should give true with no closing slash, with one and with two, while an ordinary folder closed with a slash gives false. AddBackslash deserves a check that "C:\Data\" and "/a/b\" both come back unchanged, because that is the behaviour I am deliberately leaving in place.

@@ -1,8 +1,12 @@
 /*
- * Handles paths on two levels. The splitting helpers work on the text alone, accept both
- * separators and build on lastSeparator; the tests, CreateFolderPath and MakeTempFileName ask the
- * file system through Qt. AddBackslash joins the two, giving folder paths the closing separator
- * that the code appending names or walking prefixes relies on.
+ * Handles paths on two levels. The splitting helpers and AddBackslash work on the text alone and
+ * accept both separators, because saved paths may still be in Windows form; the splitting helpers
+ * build on lastSeparator.
+ *
+ * The tests, CreateFolderPath, MakeTempFileName and GetAppFolder deal with the file system through
+ * Qt. There only "/" separates folders, and a backslash is an ordinary character of a name. Where
+ * the end of such a path matters, they use withClosingSlash or withoutClosingSlashes, never
+ * AddBackslash.
  */
 #include "pathutil.h"
 
@@ -35,6 +39,26 @@
 bool isBlank(const QString &path)
 {
     return path.trimmed().isEmpty();
+}
+
+// The folder path with a closing "/", for paths that go to the file system. Unlike AddBackslash it
+// does not take a backslash for a separator: "/data/old\" names a folder "old\" and still needs its
+// slash before a name can follow.
+QString withClosingSlash(const QString &path)
+{
+    if (path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
+// The path without its closing slashes, so that its last name can be read. The root keeps its one
+// slash, and a closing backslash stays because it belongs to the name.
+QString withoutClosingSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
 }
 
 QString standardFolder(QStandardPaths::StandardLocation location)
@@ -70,6 +94,8 @@
 
 QString AddBackslash(const QString &path)
 {
+    // Either separator closes the text, even when the path starts with "/". Code that hands the
+    // result to the file system needs withClosingSlash instead.
     if (!path.isEmpty() && isSeparator(path.back()))
         return path;
     // A path that mixes both separators, or has none, gets "/".
@@ -136,7 +162,12 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    return info.exists() && info.fileName().startsWith(u'.');
+    if (!info.exists())
+        return false;
+    // QFileInfo takes the text after the last slash as the name, which is empty for
+    // "/home/u/.config/". Folder paths often come closed that way, so the name is read without
+    // the closing slashes.
+    return QFileInfo(withoutClosingSlashes(path)).fileName().startsWith(u'.');
 }
 
 bool IsSystemFile(const QString &path)
@@ -168,7 +199,9 @@
     QString folder = QDir::tempPath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = GetAppFolder();
-    folder = AddBackslash(folder);
+    // The name is appended directly to this text. Without the slash, a folder "/tmp/x\" would
+    // give a file in "/tmp" whose name begins with "x\".
+    folder = withClosingSlash(folder);
     // 64 random bits: the name cannot be guessed by another user of a shared temporary
     // folder, and a name that happens to exist is drawn again.
     for (;;) {
@@ -187,7 +220,8 @@
     // Qt can tell the program's folder only once the application object exists.
     if (!QCoreApplication::instance())
         return QString();
-    return AddBackslash(QCoreApplication::applicationDirPath());
+    // Callers append file names, so the slash is needed even after a name ending in a backslash.
+    return withClosingSlash(QCoreApplication::applicationDirPath());
 }
 
 bool CreateFolderPath(const QString &path)
@@ -195,8 +229,10 @@
     if (path.isEmpty() || !path.startsWith(u'/'))
         return false;
     // The closing slash lets the loop reach the last folder too: "/a/b" becomes "/a/b/" and yields
-    // the prefixes "/a" and "/a/b". The search starts at 1 because the root needs no creating.
-    const QString full = AddBackslash(path);
+    // the prefixes "/a" and "/a/b". A closing backslash is part of the last name, so "/a/b\" gets
+    // its slash as well and yields "/a" and "/a/b\" in turn. The search starts at 1 because the
+    // root needs no creating.
+    const QString full = withClosingSlash(path);
     for (qsizetype at = full.indexOf(u'/', 1); at >= 0; at = full.indexOf(u'/', at + 1)) {
         const QString prefix = full.left(at);
         if (prefix.endsWith(u'/'))
